A series recorded on the sensor's external trigger loses samples. Its loop looks for a new sample only every 10 ms, so when two recorder frames come within one such interval, the second replaces the first, and the file lacks a line without any message. While a triggered series runs, each recorder frame should be stored as soon as the loop wakes for it. The box should show its waiting text from the start and again shortly after the last sample, rather than being rewritten every 10 ms. Polled series must keep their schedule.

The loop in `Record` serves two different kinds of series with one schedule. For a polled series that schedule is the user's increment, and a step is the moment to ask the sensor for a sample. A triggered series has no such period, because the sensor sends when its trigger fires. The code gives it an artificial one, `kTriggeredIncrement`, which is 0.01 seconds, and examines `s.channel.replyKind` only inside the branch that runs when `s.loop.timer() >= due`.

The wait at the bottom of the loop does wake for a recorder frame, as its own comment says. After that early wake, however, the timer is normally still short of `due`, so the branch is skipped and the loop goes back to sleep with the frame still unread. The channel holds a single payload and a single `replyKind`. If a second frame comes in before the step is due, it overwrites the payload, and nothing in the loop can tell that there were two.

Take frames that arrive 12 ms and 17 ms after `t0`. At 12 ms the present loop wakes, finds that the next step is due at 20 ms, and sleeps again. At 17 ms the second frame replaces the first. At 20 ms `StoreSample` runs once, so the file gets one line, the second sample, and the status line says `Sample: 1`. With the new loop the first frame is stored on the wake at 12 ms and the second on the wake at 17 ms. That gives two lines, in order, and a count of 2.

With a steady stream of one frame every 5 ms, the present loop keeps about half of the samples, because each step stores at most one. Such a rate is realistic: a 36-byte frame at 115200 baud takes a little over 3 ms on the line. The user sees a counter that goes up and a file that looks healthy, which makes the loss worse than an error would be.

The smallest fix would be to add a second condition to the existing branch, so that it also runs when a recorder frame is there and the series is not polled. I decide against it, because that branch also advances `step` and computes the next `due`. Every early sample would push the artificial schedule one step further into the future, and the schedule would then mean nothing. Shortening `kTriggeredIncrement` is no better: it narrows the window, wakes the thread more often and still leaves a window.

So I separate the two kinds of series. `RunPolled` keeps the schedule, with step k due at `t0 + k * increment`, late steps taken at once, and the request sent from the step. `RunTriggered` has no steps at all. It checks `replyKind` each time round, stores a recorder frame if there is one, and otherwise sleeps until something happens. `Record` keeps the shared work before and after, and chooses between them by `setup.mode == 0`, which is the same test that `polled` makes today.

The polled side has to behave exactly as before, since the headless command calls `Record` with mode 0 and the user's increment and number of samples. Its limit is still `setup.samples` or `kMaxRecorderSamples`, whichever is reached first. Its wait still ends at the earlier of the next step and the next full second. The duration display and the check for a lost port are the same for both loops, so they move into two small helpers, `ShowDuration` and `SleepUntil`, instead of being written twice.

The status box needs some care, because the 10 ms step also drives its text today. The step writes `WAITING FOR EXT.-TRIGGER ...`, and `StoreSample` writes `APPEND TO DATA-FILE...` over it until the next step. If I restored the waiting text straight after storing, the append text would probably never be painted. I therefore keep a hold of 0.01 seconds after each sample, now named `kAppendShown` for what it does. In a stream faster than that, the box simply stays on the append text.

The waiting text is then written once when the loop begins and once after each hold that no further sample extends. After that, `textDue` is infinite, so an idle series wakes only for events and for the next second of the duration. This is a visible difference in two small ways: the first text comes at once instead of 10 ms after the start, and the box no longer receives the same text a hundred times a second. `std::numeric_limits` needs its header, hence the new include.

Mode 2 and any other mode that is not 0 go through the non-polled path today, and they continue to do so. Mode 2 shows `DATA-RECORDING NOT POSSIBLE!` and runs until it is stopped. For a mode without a text, `StepText` returns a null pointer, so `RunTriggered` tests the pointer before it calls `recorderBox`.

`StoreSample` has a related weakness. It clears `replyKind` and `frameReady` only at the end, after the drawing, the file write and the status text. If any of those calls processes events, a frame taken in meanwhile is marked as consumed without being stored. I have not checked whether the real screen does that, but the values are already in `s.live` after `UnpackRecorderFrame`, so the reply can safely be cleared right there. The triggered loop must then go round again without sleeping when such a frame is already present.

The sleep brings one more case. A screen callback may request a stop while a sample is being stored, and no event need follow it. The present loop would sleep 10 ms at most before it noticed, and a triggered loop that went to sleep then could likewise take up to the 10 ms of the hold. `RunTriggered` therefore checks `runState()` before it sleeps and leaves at once. A frame that comes in together with a stop is still not stored, because the loop condition is tested first, as it is now.

This does not turn the channel into a queue. If the thread is busy for so long that several frames are taken in during one pass of the events, the single payload can still hold only one of them. That would have to be solved in the channel, and it is a separate matter. What goes away here is the loss that the recorder causes itself, by waking for a frame and then not reading it.

A test on the virtual clock should send two recorder frames with different values 5 ms apart within one former step, then request a stop, and expect both lines in order and a counter of 2. A second test should check that the waiting text appears at the start, and returns once after a single sample. The polled tests should pass unchanged, and one that compares the request times with `k * increment` would guard the part that only moves. It is also worth checking that a triggered series still completes at `kMaxRecorderSamples`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvor::protocol {
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr double kTriggeredIncrement = 0.01;
+// How long the box of a triggered series says that a sample was appended
+// before it says again what the series waits for, in seconds.
+constexpr double kAppendShown = 0.01;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr int64_t kDarkGreen = 0x008000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
 constexpr int64_t kLightGrey = 0xE0E0E0, kBlue = 0x0000FF, kBlack = 0x000000;
 
@@ -55,14 +59,16 @@
 
 void StoreSample(Session& s, RecorderFile& file, int& count) {
     UnpackRecorderFrame(s.channel.payload, s.live);
+    // The frame is consumed with that: one taken in from here on is the next
+    // sample, and stays for the loop.
+    s.channel.replyKind = REPLY_NONE;
+    s.channel.frameReady = 0;
     s.screen().drawSample();
     s.screen().recorderBox(KVOR_TR_NOOP("Status", "APPEND TO DATA-FILE..."));
     file.append(RecorderSampleLine(s.live));
     ++count;
     s.screen().recorderCounter(count);
     s.status("Data-Recorder active!   Sample: " + std::to_string(count));
-    s.channel.replyKind = REPLY_NONE;
-    s.channel.frameReady = 0;
     s.link.FlushOutQ();
 }
 
@@ -104,32 +110,22 @@
     }
 }
 
-} // namespace
-
-bool WriteRecorderHeader(Session& s, const RecordingSetup& setup) {
-    RecorderFile file;
-    if (!file.open(setup.path)) return false;
-    file.append(HeaderText(s, setup));
-    file.close();
-    return file.ok();
-}
-
-void Record(Session& s, const RecordingSetup& setup) {
-    Screen& screen = s.screen();
-    RecorderFile file;
-    if (!file.open(setup.path)) {
-        Report(s, false);
-        return;
-    }
-    screen.recordingDimmed(true);
-    screen.recorderBoxStyle({kDarkGreen, kWhite, 1});
-    screen.recordingStarted(Today(), Now());
-    file.append(HeaderText(s, setup));
-    s.channel.flushBoth();
-
-    const bool polled = setup.mode == 0;
-    const double increment = polled ? setup.increment : kTriggeredIncrement;
-    const int samples = polled ? setup.samples : kMaxRecorderSamples;
+// Shows how long the series has run; result: when the next second is full.
+double ShowDuration(Session& s, double t0) {
+    const double elapsed = s.loop.timer() - t0;
+    s.screen().recordDuration((long long)elapsed);
+    return t0 + std::floor(elapsed) + 1.0;
+}
+
+// Asleep until the deadline or an event (a recorder frame, STOP); a port
+// lost meanwhile ends the series.
+void SleepUntil(Session& s, double deadline) {
+    s.loop.waitForEvents(deadline);
+    if (s.link.lost() && s.runState() == RUN_RUNNING) s.setRunState(RUN_TIMEOUT);
+}
+
+// Mode 0: asks for one sample per step.
+void RunPolled(Session& s, const RecordingSetup& setup, RecorderFile& file) {
     const double t0 = s.loop.timer();
     // Step k (from 1) is due at t0 + k * increment: the increment is the
     // series' period, whatever each step's exchange takes, so that sample k
@@ -137,29 +133,82 @@
     // that comes late is taken at once, and so are those overdue after it,
     // until the series is back on its schedule.
     int step = 0;
-    double due = t0 + increment;
+    double due = t0 + setup.increment;
+    int count = 0;
+    while (s.runState() == RUN_RUNNING && file.ok()) {
+        if (s.loop.timer() >= due) {
+            if (const char* text = StepText(setup.mode)) s.screen().recorderBox(text);
+            RequestSample(s);
+            if (s.channel.replyKind == REPLY_RECORDER) StoreSample(s, file, count);
+            ++step;
+            due = t0 + (step + 1) * setup.increment;
+        }
+        const double nextSecond = ShowDuration(s, t0);
+        if (count >= setup.samples || count >= kMaxRecorderSamples) {
+            s.setRunState(RUN_COMPLETED);
+            break;
+        }
+        SleepUntil(s, std::min(due, nextSecond));
+    }
+}
+
+// The other modes: nothing is asked for. The channel keeps one frame only,
+// so a recorder frame is stored as soon as the loop wakes for it, before the
+// next one can take its place.
+void RunTriggered(Session& s, int mode, RecorderFile& file) {
+    const char* const text = StepText(mode);
+    const double t0 = s.loop.timer();
+    double textDue = t0;
+    int count = 0;
+    while (s.runState() == RUN_RUNNING && file.ok()) {
+        if (s.channel.replyKind == REPLY_RECORDER) {
+            StoreSample(s, file, count);
+            textDue = s.loop.timer() + kAppendShown;
+        } else if (s.loop.timer() >= textDue) {
+            if (text) s.screen().recorderBox(text);
+            textDue = kNever;
+        }
+        const double nextSecond = ShowDuration(s, t0);
+        if (count >= kMaxRecorderSamples) {
+            s.setRunState(RUN_COMPLETED);
+            break;
+        }
+        // No sleep over a stop or a frame that came while a sample was stored.
+        if (s.runState() != RUN_RUNNING || s.channel.replyKind == REPLY_RECORDER) continue;
+        SleepUntil(s, std::min(textDue, nextSecond));
+    }
+}
+
+} // namespace
+
+bool WriteRecorderHeader(Session& s, const RecordingSetup& setup) {
+    RecorderFile file;
+    if (!file.open(setup.path)) return false;
+    file.append(HeaderText(s, setup));
+    file.close();
+    return file.ok();
+}
+
+void Record(Session& s, const RecordingSetup& setup) {
+    Screen& screen = s.screen();
+    RecorderFile file;
+    if (!file.open(setup.path)) {
+        Report(s, false);
+        return;
+    }
+    screen.recordingDimmed(true);
+    screen.recorderBoxStyle({kDarkGreen, kWhite, 1});
+    screen.recordingStarted(Today(), Now());
+    file.append(HeaderText(s, setup));
+    s.channel.flushBoth();
+
     s.setRunState(RUN_RUNNING);
     s.channel.frameReady = 0;
     s.channel.replyKind = REPLY_NONE;
-    int count = 0;
-    while (s.runState() == RUN_RUNNING && file.ok()) {
-        if (s.loop.timer() >= due) {
-            if (const char* text = StepText(setup.mode)) screen.recorderBox(text);
-            if (setup.mode == 0) RequestSample(s);
-            if (s.channel.replyKind == REPLY_RECORDER) StoreSample(s, file, count);
-            ++step;
-            due = t0 + (step + 1) * increment;
-        }
-        const double elapsed = s.loop.timer() - t0;
-        screen.recordDuration((long long)elapsed);
-        if (count >= samples || count >= kMaxRecorderSamples) {
-            s.setRunState(RUN_COMPLETED);
-            break;
-        }
-        // Asleep until the next step, the next second of the duration shown,
-        // or an event (a recorder frame, STOP).
-        s.loop.waitForEvents(std::min(due, t0 + std::floor(elapsed) + 1.0));
-        if (s.link.lost() && s.runState() == RUN_RUNNING) s.setRunState(RUN_TIMEOUT);
+    if (setup.mode == 0) {
+        RunPolled(s, setup, file);
+    } else {
+        RunTriggered(s, setup.mode, file);
     }
     file.close();
     s.channel.replyKind = REPLY_NONE;
